The shared saved-game tests kill a game only while it appends history entries, and they look at the file only after all games have stopped. Two promises to players are therefore unchecked. A game killed in the middle of saving over a shared deal must leave a whole file: either the old save or the new one, with the full player history, and ready for the next entry. A player who looks at the history while others append and save must always get a readable one, in which entries already seen stay in place. Please cover both with real processes and keep every existing check.

The concurrency tests exercise two situations with real processes. In the first, Ann and Bo each append kEntries entries while a saver rewrites the same deal 30 times. In the second, a game that appends under the name Kim is killed at a random moment in each of 12 rounds. Both look at the file only when the processes they started are gone, and the only process that gets killed is one that calls AppendPlayerHistoryEntry.

That leaves the save side half covered. WriteGameFile promises more than an append does: a save is written beside the old file and then renamed into place, so that a failure leaves the old file as it was. A kill is the hardest failure to survive, because no cleanup code runs. If someone replaced the rename with a write straight into the file, a kill could leave half a game block, and the append-and-kill test would still pass because its child does not save while it runs.

The read side has a similar gap. The history dialog of one game can probably read the file while other games write it. In the first test the history is read once, after ann, bo and saver have ended. A reader that briefly found an unreadable file, or a history missing entries that a save had not yet carried over, would leave no trace in that final read.

For the reader I add a fourth child to the first test, since the appends and saves it needs are already running there. It reads the game block and the history repeatedly and remembers the last history in seen. Each new history must have ok set, must be at least as long as seen, and must begin with exactly the entries of seen. This prefix rule is stronger than comparing sizes, because it also notices entries that change places or are swapped for others.

For example, suppose the reader has seen 57 entries and the next read gives 56, because a save has put a shorter history in place for a moment. With the present lines the test passes as long as all 200 entries are there at the end. With the reader, the size comparison returns false, the child exits with a failure, and the expectation on EndedWell(reader) reports it.

The reader needs an end. It stops once it has seen 2u * kEntries entries, which is 200 and the number the parent asserts anyway. If an entry were lost, it would wait for a number that never comes, so it sets the same alarm(60) as the other children. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that the checks on the final history still run and say whether its number of entries is right. It also sleeps one millisecond between reads, because it should observe the writers and not compete with them for the file all the time.

The reader calls ReadGameFile and ReadPlayerHistory as two steps, and a save may replace the file between them. This is harmless here. The saver writes Deal() every time, so the game block has the same length before and after the replacement, and the offset from the first step still fits. An append in progress is also acceptable: the parser keeps the entries before one that is cut short by the end of the bytes, so at worst the reader sees the new entry one read later.

For the killed save I need the same machinery as the append test: a pipe, a child that numbers its steps and reports each finished one, a kill, and then the reports still waiting in the pipe. Copying those twenty or so lines would give two versions of delicate descriptor handling. I move them into a small class, RepeatingGame, which takes the first number and the step to repeat, and I let the append test use it too. The alternative is a single test that mixes appends and saves, but then a failure would not say which operation broke the file.

The append test must keep its meaning. If its game starts at 0 and has reported the numbers 0 to 16 when it dies, finished is 17 with the present lines. With the new ones Finished() also returns 17, and std::max keeps the earlier value in a round where nothing is reported. The waiting rule stays as well: until some round has a finished entry, the parent waits for the first report before the kill. One small difference is that the size of the history is now taken in the parent before the fork, so the delay of 2 to 31 milliseconds covers only the child's start and its appends.

The class also makes the kill itself safer. If fork fails, the pid is probably -1, and kill with -1 signals every process the user may signal. Kill() therefore acts only on a positive pid. The destructor calls it as well, so an assertion that leaves a test early does not leave a saving process behind. The class deletes its copy constructor and copy assignment, since two owners of one pid and one descriptor would be wrong.

To tell the saves apart, each one needs something that differs but still counts as the same deal, because otherwise the history would rightly be dropped. SameDeal ignores when a game was saved, so ResavedDeal(n) adds n days to savedAt and leaves the rest alone. The numbering starts at 1, so that even the first save differs from the file the test puts there.

The expected content can then be stated exactly. If the last report is 4, Finished() is 5. The file must be equal, byte for byte, to save 4 or to save 5, each followed by the 200 entries from before. Save 5 is allowed because the kill can fall after the rename and before the report. Save 3 would mean that a finished save was undone, and any mixture or shortened file equals neither. After that an append must succeed and the history must read back with one more entry, which shows that the dead game holds nothing that blocks the next one.

A killed save may leave the file it was writing beside the old one, so I give each round its own scratch folder and do not check the folder's names. The header promises nothing about such leftovers, and a test should not invent a rule for them. In each round the parent waits for the first report before it sleeps for up to five milliseconds, so no round kills a game that has not saved at all. The 200 entries make each save write more, which gives the kill a better chance of landing inside one.

These tests remain probabilistic: a given run may happen to kill between two saves, or the reader may miss the most interesting moment. A correct program passes regardless of the timing, however, because the checks allow for every state the header permits. I keep all of this in the section for systems with fork, next to the other process tests. The only new include is <algorithm>, for std::max and std::equal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -61,6 +62,14 @@
 }
 
 #ifndef _WIN32
+// The same deal saved n days later: a save that can be told from the others
+// and still keeps the history.
+SavedGame ResavedDeal(std::int32_t n) {
+  SavedGame game = Deal();
+  game.savedAt += n;
+  return game;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Runs work in a child process; its exit code is 0 when work returned true.
@@ -114,6 +123,57 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A game in a child process that repeats one numbered step until it is killed.
+// It reports the number of each step it has finished, so the test knows what
+// the file must hold afterwards.
+class RepeatingGame {
+ public:
+  RepeatingGame(std::int32_t first, const std::function<bool(std::int32_t)>& step) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_ = StartChild([&] {
+      close(ends[0]);
+      for (std::int32_t n = first;; ++n) {
+        if (!step(n)) return false;
+        if (write(ends[1], &n, sizeof n) != sizeof n) return false;
+      }
+    });
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~RepeatingGame() {
+    Kill();
+    close(reports_);
+  }
+  RepeatingGame(const RepeatingGame&) = delete;
+  RepeatingGame& operator=(const RepeatingGame&) = delete;
+
+  // Waits for the next report; false when the game has ended without one.
+  bool AwaitReport() {
+    std::int32_t n = 0;
+    if (read(reports_, &n, sizeof n) != sizeof n) return false;
+    finished_ = n + 1;
+    return true;
+  }
+  // Kills the game and takes in the reports it had still sent.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    while (AwaitReport()) {
+    }
+  }
+  // The number after the last step reported finished; 0 before any report.
+  std::int32_t Finished() const { return finished_; }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  std::int32_t finished_ = 0;
 };
 
 TEST(PlayerHistoryShared, TwoGamesAppendingAtOnceLoseNoEntryWhileAThirdSaves) {
@@ -146,11 +206,28 @@
     }
     return true;
   });
+  // A fourth game only looks at the history, again and again until it is
+  // complete: it always reads well, and what was seen once stays in place.
+  const pid_t reader = StartChild([&file] {
+    alarm(60);
+    std::vector<TReportInfo> seen;
+    while (seen.size() < 2u * kEntries) {
+      const ParsedSavedGame game = ReadGameFile(file);
+      if (game.status != SavedGameStatus::Ok) return false;
+      const ParsedPlayerHistory history = ReadPlayerHistory(file, game.playerHistoryOffset);
+      if (!history.ok || history.entries.size() < seen.size()) return false;
+      if (!std::equal(seen.begin(), seen.end(), history.entries.begin())) return false;
+      seen = history.entries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  });
   const pid_t ann = appender("Ann");
   const pid_t bo = appender("Bo");
   ASSERT_TRUE(EndedWell(ann));
   ASSERT_TRUE(EndedWell(bo));
   ASSERT_TRUE(EndedWell(saver));
+  EXPECT_TRUE(EndedWell(reader)) << "a history read meanwhile is whole and only grows";
 
   std::vector<int> next = {0, 0};
   const std::vector<TReportInfo> history = History(file);
@@ -172,31 +249,53 @@
   std::mt19937 random(20261210);
   std::size_t finished = 0;
   for (int round = 0; round < 12; ++round) {
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t pid = StartChild([&] {
-      close(reports[0]);
-      for (std::int32_t n = static_cast<std::int32_t>(History(file).size());; ++n) {
-        if (AppendPlayerHistoryEntry(file, Entry("Kim", n)) != AppendOutcome::Appended) return false;
-        if (write(reports[1], &n, sizeof n) != sizeof n) return false;
-      }
+    RepeatingGame game(static_cast<std::int32_t>(History(file).size()), [&file](std::int32_t n) {
+      return AppendPlayerHistoryEntry(file, Entry("Kim", n)) == AppendOutcome::Appended;
     });
-    close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
     // On a busy machine the child may not have finished one entry yet: until
     // some round has, wait for its first before the kill.
-    std::int32_t n = 0;
-    if (finished == 0 && read(reports[0], &n, sizeof n) == sizeof n) finished = static_cast<std::size_t>(n) + 1;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    while (read(reports[0], &n, sizeof n) == sizeof n) finished = static_cast<std::size_t>(n) + 1;
-    close(reports[0]);
+    if (finished == 0) game.AwaitReport();
+    game.Kill();
+    finished = std::max(finished, static_cast<std::size_t>(game.Finished()));
 
     const std::vector<TReportInfo> history = History(file);
     ASSERT_GE(history.size(), finished) << "round " << round;
     for (std::size_t i = 0; i < history.size(); ++i) ASSERT_EQ(history[i].Score, static_cast<std::int32_t>(i));
   }
   EXPECT_GT(finished, 0u);
+}
+
+// Each round starts a game that saves the same deal again and again and kills
+// it at a random moment. The file must hold the last save reported finished or
+// the one after it, whole and with all its history, and take the next entry.
+TEST(PlayerHistoryShared, AGameKilledWhileSavingLeavesAWholeFile) {
+  std::vector<TReportInfo> before;
+  for (std::int32_t i = 0; i < 200; ++i) before.push_back(Entry("Kim", i));
+  std::vector<TReportInfo> after = before;
+  after.push_back(Entry("Dee", 1));
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 12; ++round) {
+    // A killed save may leave the file it was writing beside the old one, so
+    // every round gets a folder of its own.
+    const ScratchFolder folder;
+    const fs::path file = folder / "deal.clk";
+    PutFile(file, SavedGameBytes(Deal(), before));
+    RepeatingGame game(1, [&file](std::int32_t n) { return WriteGameFile(file, ResavedDeal(n)).saved; });
+    ASSERT_TRUE(game.AwaitReport()) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    game.Kill();
+
+    // The kill may fall between a save and its report.
+    const std::int32_t next = game.Finished();
+    const Bytes bytes = FileBytes(file);
+    EXPECT_TRUE(bytes == SavedGameBytes(ResavedDeal(next - 1), before) ||
+                bytes == SavedGameBytes(ResavedDeal(next), before))
+        << "round " << round << ", killed after save " << next - 1;
+
+    ASSERT_EQ(AppendPlayerHistoryEntry(file, Entry("Dee", 1)), AppendOutcome::Appended) << "round " << round;
+    EXPECT_EQ(History(file), after) << "round " << round;
+  }
 }
 
 #endif  // _WIN32
